JPEG photos that carry an Exif orientation tag are drawn exactly as their pixels are stored, so a portrait shot from a camera or phone held sideways lands on the surface lying on its side. It is also placed by the wrong proportions, because the placer hears the stored width and height. Such a photo should be drawn upright, for turned and mirrored orientations alike, and the placer should receive the upright size. Pictures without a usable tag must come out as they do today, and still be decoded in bands.

Decode treats the frame's stored size as the picture's size. It passes `width` and `height` straight to `placer`, builds the `ScaledDraw` with the same two numbers, and pushes rows in the order in which they are stored. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen.

For JPEG that assumption often fails. Cameras usually store rows in sensor order and record how the camera was held in Exif tag 274, with values 1 to 8. WIC exposes that tag as metadata, but as far as I know a frame decoder does not turn the pixels by itself. A portrait photo therefore comes out lying on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. Today the placer is called with 4000 and 3000, so it chooses a place for a landscape picture, and the drawing puts the sideways picture there. With the change the placer is called with 3000 and 4000, and the pixel at the upright top left comes from stored column 0, row 2999.

The size matters as much as the pixels. `display/desktop_stand_in_win.cpp` passes a placer that takes the width and height it is handed, so turning the pixels after placing them would leave the proportions wrong. The orientation has to be known before the placer is called, and both the placer and `ScaledDraw` must work in upright coordinates. That keeps the scaler unaware of orientation, which is what I want.

WIC has its own flip-rotator, and it is the obvious alternative. I prefer not to use it, for two reasons. When a quarter turn is combined with a mirror, the result depends on which of the two is applied first, and I would rather have that order stated in our own code. Also, asking for turned rows band by band would probably make a sequential JPEG decoder start over for many of the bands. Turning the pixels ourselves takes a few lines and makes the mapping explicit.

I describe an orientation with three booleans: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. To find the stored pixel for an upright one, I swap the coordinates first and mirror them afterwards. Tag 6 is then a swap with mirrored rows, tag 8 is a swap with mirrored columns, and tag 5 is a plain swap. Tags 2, 3 and 4 need no swap.

`ScaledDraw` asks only for its `SourceArea`, and a turned picture should keep that saving. The area therefore has to be translated into stored coordinates by the same swap and mirror. For the 4000 x 3000 photo with tag 6, suppose the upright area runs from column 100 to 3000 and from row 1000 to 3000. The swap gives stored columns 1000 to 3000 and rows 100 to 3000, and mirroring the rows within 3000 turns those into rows 0 to 2900. The first upright pixel, (100, 1000), is then stored at column 1000, row 2899, which is the last row of the copied block.

Bands do not suit a turned picture. After a quarter turn, the first upright row needs one pixel from each stored row in the area, and with mirrored rows it needs the last stored row. I copy the needed area in one call instead and pick the upright rows out of it. For the whole example photo that is 48,000,000 bytes. The worst case is the 1 GiB that `kMaxImageSide` already names as the bound for a decoded picture, and if the allocation fails, the result is false like any other failure. The comment above `kBandBytes` and the one at the top of the file have to mention this exception.

Pictures that need no turning stay on the existing path. The branch is taken only when the orientation differs from the stored order, and it comes after the check for an empty area. The band arithmetic that follows is left alone, and so is the memory it uses. For these pictures the upright size equals the stored size, so the placer and `ScaledDraw` receive the same numbers as before.

The tag is untrusted, like everything else in the file. A missing metadata reader, a failed query, a value that is not a single unsigned 16-bit integer, or a number outside 2 to 8 all mean "draw as stored". None of these should turn a picture that draws today into one that does not. The `PROPVARIANT` may own memory if its type is unexpected, so it is cleared on every path once the query has been made.

I query the path `/app1/ifd/{ushort=274}` rather than a general photo property. The app1 block belongs to JPEG, so other formats simply fail the query and keep their present result. That is deliberate, because some decoders may already apply an orientation themselves, and turning such a picture a second time would be worse than leaving it alone.

The size check needs no change. `ImageSizeAllowed` puts the same limit on both sides, so swapping them cannot turn an allowed size into a forbidden one. The frame's size is still checked before the metadata is read and before any pixel is decoded.

A test should use a small JPEG with four flat, clearly different quadrants, saved with each tag from 1 to 8, and compare colours near the middle of each quadrant, since JPEG is lossy. The picture should not be square, and the test should check the width and height that the placer receives. One case should place the picture partly outside the surface, because a mirror left out in translating the area shows up only when the picture is cropped. A tag of 0 or 9 should give the same result as no tag at all.

@@ -3,11 +3,13 @@
  * DrawImageFile checks their header, and Decode gives the memory to WIC and feeds converted rows
  * into a ScaledDraw. Decode asks the placer for a place only after the frame's size has passed
  * ImageSizeAllowed. It then copies only SourceArea from the converter, in bands of about
- * kBandBytes, pushing rows top to bottom. Every failure, including running out of memory, ends as
- * false.
+ * kBandBytes, pushing rows top to bottom. A JPEG whose orientation tag asks for a turn or a mirror
+ * is placed by its upright size and goes through DrawTurned, which copies its area in one piece.
+ * Every failure, including running out of memory, ends as false.
  */
 #include "platform/image_file_win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -23,7 +25,7 @@
 namespace gloam {
 namespace {
 
-// Rows are decoded in bands of about this many bytes.
+// Rows are decoded in bands of about this many bytes, unless the picture has to be turned.
 constexpr size_t kBandBytes = 4u << 20;
 
 // The whole file, or nullopt when it is not a plain file on a disk, is larger than
@@ -60,6 +62,73 @@
     // Drops the unfilled tail when the file shrank between sizing and reading.
     bytes.resize(filled);
     return bytes;
+}
+
+// Where an upright pixel is stored: its coordinates are swapped first, then mirrored within the
+// stored picture.
+struct Orientation {
+    bool swap_sides = false;  // upright rows are stored as columns
+    bool mirror_x = false;    // stored columns run backwards
+    bool mirror_y = false;    // stored rows run backwards
+    bool AsStored() const { return !swap_sides && !mirror_x && !mirror_y; }
+};
+
+// What the Exif orientation tag of a JPEG asks for; as stored when there is no usable tag.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    com_ptr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+    PROPVARIANT value{};  // VT_EMPTY
+    // Only a JPEG has an app1 block, so the query fails for every other format.
+    const HRESULT found = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int tag = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {.mirror_x = true};
+        case 3: return {.mirror_x = true, .mirror_y = true};
+        case 4: return {.mirror_y = true};
+        case 5: return {.swap_sides = true};
+        case 6: return {.swap_sides = true, .mirror_y = true};
+        case 7: return {.swap_sides = true, .mirror_x = true, .mirror_y = true};
+        case 8: return {.swap_sides = true, .mirror_x = true};
+        default: return {};
+    }
+}
+
+// Draws a width x height picture (as stored) upright. Its upright rows do not follow the order of
+// the file, so the area is copied in one piece rather than decoded again for every band.
+bool DrawTurned(IWICBitmapSource* source, const Orientation& orientation, int32_t width,
+                int32_t height, ScaledDraw& draw) {
+    const Rect area = draw.SourceArea();
+    // The same area in the stored picture.
+    Rect stored = area;
+    if (orientation.swap_sides) stored = Rect{area.top, area.left, area.bottom, area.right};
+    if (orientation.mirror_x) {
+        stored = Rect{width - stored.right, stored.top, width - stored.left, stored.bottom};
+    }
+    if (orientation.mirror_y) {
+        stored = Rect{stored.left, height - stored.bottom, stored.right, height - stored.top};
+    }
+    const auto columns = static_cast<size_t>(stored.Width());
+    const auto rows = static_cast<size_t>(stored.Height());
+    std::vector<uint32_t> pixels(columns * rows);
+    const WICRect rect{stored.left, stored.top, stored.Width(), stored.Height()};
+    if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(columns * 4),
+                                  static_cast<UINT>(pixels.size() * 4),
+                                  reinterpret_cast<BYTE*>(pixels.data())))) {
+        return false;
+    }
+    std::vector<uint32_t> line(static_cast<size_t>(area.Width()));
+    for (size_t y = 0; y < static_cast<size_t>(area.Height()); ++y) {
+        for (size_t x = 0; x < line.size(); ++x) {
+            size_t column = orientation.swap_sides ? y : x;
+            size_t row = orientation.swap_sides ? x : y;
+            if (orientation.mirror_x) column = columns - 1 - column;
+            if (orientation.mirror_y) row = rows - 1 - row;
+            line[x] = pixels[row * columns + column];
+        }
+        draw.PushRow(line.data());
+    }
+    return draw.Done();
 }
 
 bool Decode(const std::vector<std::byte>& file, PixelView surface, const ImagePlacer& placer) {
@@ -90,15 +159,23 @@
                                      WICBitmapPaletteTypeCustom))) {
         return false;
     }
-    const std::optional<Rect> place =
-        placer(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const Orientation orientation = ReadOrientation(frame.get());
+    const auto stored_width = static_cast<int32_t>(width);
+    const auto stored_height = static_cast<int32_t>(height);
+    // The placer and the drawer deal only with the upright picture.
+    const int32_t upright_width = orientation.swap_sides ? stored_height : stored_width;
+    const int32_t upright_height = orientation.swap_sides ? stored_width : stored_height;
+    const std::optional<Rect> place = placer(upright_width, upright_height);
     // A nullopt place means the picture is not drawn, reported as false.
     if (!place) return false;
 
-    ScaledDraw draw(surface, *place, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    ScaledDraw draw(surface, *place, upright_width, upright_height);
     const Rect area = draw.SourceArea();
     // Nothing to draw counts as fully drawn.
     if (area.Empty()) return true;  // none of it lands on the surface
+    if (!orientation.AsStored()) {
+        return DrawTurned(converter.get(), orientation, stored_width, stored_height, draw);
+    }
     const auto columns = static_cast<size_t>(area.Width());
     // Rows per band: 1000 columns make 4000-byte rows, so 4 MiB / 4000 = 1048 rows. This is
     // clamped to the area's height, and to at least 1 when a single row exceeds a band.
